Make the system clock's Sleep agree with the steady count when the machine is suspended. GetSteadyMilliseconds prefers a clock that includes suspended time, but a sleep in progress is timed separately and, on Linux, stands still during the suspend. After a resume the thread goes on sleeping for the rest of its period, although the steady count says the period is long over. A non-zero Sleep should end by the same clock as the steady count, and return promptly after a resume if its time has passed. It must still not return early, and Sleep(0) must still just yield.

The system clock measures periods in two different ways. SteadyMilliseconds asks for CLOCK_BOOTTIME first, with a comment saying why: boot time includes the time the machine was suspended. Sleep hands its milliseconds to std::this_thread::sleep_for, which knows nothing of that choice. On Linux the standard library's relative sleep runs on monotonic time, and that stops while the machine is suspended. So the two functions agree as long as the machine stays awake and drift apart as soon as it does not.

An example with values shows the effect. A thread calls Sleep(10000) when the steady count is 500000, sleeps for 4 seconds, and then the machine is suspended for 60 seconds. On resume the count is about 564000, but sleep_for still has 6 seconds to go, so the thread returns at about 570000. It asked for 10 seconds and by the steady count it got 70. With a deadline on the steady clock, the target is 510000; at the resume that point is already 54 seconds in the past, and the call returns as soon as the thread is scheduled.

This matters because the rest of the program measures elapsed time on the steady count. Plan runs compute their elapsed seconds from it, device communication decides from it whether a port is still connected, and script waits are built on Sleep. Probably some of these loops sleep and then compare steady readings, and for them the extra sleep after a resume is only lost reaction time.

The remedy is to turn the relative period into an absolute point on the clock that the count uses, and to wait for that point with clock_nanosleep and TIMER_ABSTIME. The kernel then compares the deadline with the same clock that SteadyMilliseconds reads, so suspended time counts for both. An absolute deadline also makes interruption simple: when a signal handler causes EINTR, I repeat the call with the same deadline, and no remaining time has to be computed. clock_nanosleep returns its error number directly and does not set errno, so the loop tests the return value.

Another way would be to keep sleep_for and cut every sleep into short pieces, checking the steady count between them. That needs only what Sleep already uses, but it wakes threads for no reason during long sleeps and notices a resume only at the end of a piece. I keep the idea as a fallback for a system that can read the steady clock but refuses to sleep on it. There each piece lasts at most one second, so a sleep whose time has passed ends at most about a second after the resume. Falling back to one plain sleep_for would bring the present problem back on exactly those systems.

The choice between CLOCK_BOOTTIME and CLOCK_MONOTONIC is currently made inside SteadyMilliseconds, at every reading. Now that Sleep needs the same answer, the choice belongs in one place. ChooseSteadyClock tests boot time once, and SteadyClockId keeps the result, so a deadline is always waited for on the clock it was computed from. If boot time is not available, both the count and the sleep use monotonic time. Suspended time then counts in neither, which is still consistent.

I keep that result in a function-local static and not in a member of SystemClock. A member filled in by a constructor would give g_systemClock a dynamic initialiser, and a time function called from another global's constructor could then reach the object before it is ready. The local static is initialised at its first use, and the language makes that initialisation safe when several threads arrive together.

The deadline arithmetic has one trap, which is the carry from nanoseconds into seconds. Suppose the clock reads 12 seconds and 999400000 nanoseconds, and Sleep(1) is called. Plain addition gives 1000400000 nanoseconds, which clock_nanosleep rejects as invalid; AddMilliseconds carries it over to 13 seconds and 400000 nanoseconds. The largest argument, 4294967295, becomes 4294967 seconds and 295 milliseconds before it is added, so the nanosecond field never receives more than 999 milliseconds and one carry is enough.

I start from the full timespec and not from the truncated millisecond count. In the same example the count is 12999, and a deadline built from it would be 13.000 seconds, only 0.6 milliseconds after the call. That would break the promise not to return early. Starting from the full reading, the thread waits the whole millisecond, and the count goes from 12999 to at least 13000. In general the count moves by at least the number of milliseconds requested.

The fake clock needs some care, because in kReal mode FakeClock::Sleep passes its period to g_systemClock.Sleep. If the new helpers read the time through the free GetSteadyMilliseconds, they would get the installed fake, whose counters stand still in that mode. The deadline would then be a fake reading compared with a real clock, and the loop in the fallback would never finish. ReadSteadyClock therefore calls clock_gettime directly. In its other mode FakeClock::Sleep does not touch the system clock, so tests that advance fake time by sleeping see no difference.

What callers can notice is limited to suspends: a non-zero Sleep may return right after a resume instead of first finishing the rest of its period. Sleep(0) still takes the early branch that yields and returns, without reading a clock. The expression that turns a timespec into milliseconds stays as it is, so the steady count and the tick cut from it keep their units and their origin.

A unit test cannot reasonably suspend the machine, but it can pin down the contract around it. With the system clock in place, the difference of two GetSteadyMilliseconds readings around Sleep(20) should be at least 20, and repeating this many times with Sleep(1) will probably cross a second boundary and exercise the carry. A second test should install a FakeClock in kReal mode, sleep for a few milliseconds, and check that the call returns while the fake readings have not moved. The resume itself has to be checked by hand on a machine that can be suspended during a long sleep.

@@ -1,13 +1,15 @@
 /*
  * Routes the free time functions to the installed clock: g_testClock when one is set,
  * g_systemClock otherwise. CurrentClock chooses anew on each call, so a swap takes effect at the
- * next reading. SystemClock reads the POSIX clocks, while FakeClock answers from three counters of
- * its own. Only a pointer is kept, so an installed clock must live until it is replaced or
- * removed.
+ * next reading. SystemClock reads the POSIX clocks and times its sleeps by the clock of the steady
+ * count, so a suspend counts in both or in neither. FakeClock answers from three counters of its
+ * own. Only a pointer is kept, so an installed clock must live until it is replaced or removed.
  */
 #include "os/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -30,6 +32,69 @@
   return t;
 }
 
+// The longest single sleep of SleepInSlices, and so the longest delay after a resume.
+constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::seconds(1);
+
+// Boot time counts the time the machine was suspended, as the system tick it stands for did;
+// neither clock is ever set.
+clockid_t ChooseSteadyClock() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+  return CLOCK_MONOTONIC;
+}
+
+// Chosen at the first use and then kept, so the steady count and the sleeps share one clock. A
+// local static also serves callers that run before main.
+clockid_t SteadyClockId() {
+  static const clockid_t id = ChooseSteadyClock();
+  return id;
+}
+
+// Reads the system's clock even while a test clock is installed: a sleep that waited for a clock
+// that stands still would never end.
+timespec ReadSteadyClock() {
+  timespec ts{};
+  clock_gettime(SteadyClockId(), &ts);
+  return ts;
+}
+
+// Keeps tv_nsec below one second, as clock_nanosleep demands.
+timespec AddMilliseconds(timespec ts, std::uint32_t milliseconds) {
+  ts.tv_sec += static_cast<std::time_t>(milliseconds / 1000);
+  ts.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  if (ts.tv_nsec >= 1000000000) {
+    ts.tv_nsec -= 1000000000;
+    ++ts.tv_sec;
+  }
+  return ts;
+}
+
+// Negative once the deadline has passed.
+std::chrono::nanoseconds TimeUntil(const timespec& deadline) {
+  const timespec now = ReadSteadyClock();
+  return std::chrono::seconds(deadline.tv_sec - now.tv_sec) +
+         std::chrono::nanoseconds(deadline.tv_nsec - now.tv_nsec);
+}
+
+// For a system that can read the steady clock but not sleep on it. sleep_for may stand still
+// during a suspend, so the steady clock is read again after each slice.
+void SleepInSlices(const timespec& deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left = TimeUntil(deadline);
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kLongestSlice));
+  }
+}
+
+// The deadline is absolute, so a sleep that a signal interrupts is simply started again.
+void SleepUntil(const timespec& deadline) {
+  int error = 0;
+  do {
+    error = clock_nanosleep(SteadyClockId(), TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  if (error != 0) SleepInSlices(deadline);
+}
+
 class SystemClock final : public IClock {
 public:
   ClockTime Now() override {
@@ -45,10 +110,7 @@
   std::uint32_t TickCount() override { return static_cast<std::uint32_t>(SteadyMilliseconds()); }
 
   std::int64_t SteadyMilliseconds() override {
-    // Boot time counts the time the machine was suspended, as the system
-    // tick it stands for did; neither clock is ever set.
-    timespec ts{};
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = ReadSteadyClock();
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + static_cast<std::int64_t>(ts.tv_nsec / 1000000);
   }
 
@@ -57,7 +119,9 @@
       std::this_thread::yield();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // The deadline starts from the full reading, not from the truncated millisecond count, which
+    // would end the sleep up to a millisecond early.
+    SleepUntil(AddMilliseconds(ReadSteadyClock(), milliseconds));
   }
 };
 
@@ -113,7 +177,8 @@
 void FakeClock::Sleep(std::uint32_t milliseconds) {
   if (m_sleepMode.load() == SleepMode::kReal) {
     // Calls the system clock directly: the free Sleep would come back here while this clock is
-    // installed and recurse without end.
+    // installed and recurse without end. The system clock times the sleep on its own steady clock,
+    // so the sleep ends although the counters here stand still.
     g_systemClock.Sleep(milliseconds);
     return;
   }
